The test that each save rewrites the journal table saves the same three entries twice and compares only row counts, so a save that left stale entries in place could pass. It should fail unless the saved journal replaces the old one entirely, whatever its length.

ChaqueEnregistrementReecritLaTable claims that every save rewrites the table, but what it observes is weaker. It saves `j`, saves the same `j` again, expects a count of "3" and an unchanged `schema_version`, then saves an empty journal and expects "0". Since the second save has the same content as the first, nothing distinguishes a real rewrite from a save that does no work on the journal. The rows themselves are never compared in this test.

Take a save that skips the journal when the table already has as many rows as the journal has entries. Under the present assertions the second save leaves 3 rows, the count is "3", the definitions are unchanged, and the empty save still brings the count to "0", so everything passes. If a different journal built by `journal_de(3, U"Bleu")` is saved next, the same faulty save still leaves a count of "3", but reading the table gives the entries of `j`, and the comparison fails. Likewise, a save that overwrites matching rows and forgets the surplus leaves 3 rows after `journal_de(2, U"Vert")`, where the count must be "2".

I keep the repeated save of `j`, because it still catches rows being appended, and follow it with a journal of the same length, a shorter one and a longer one. For the content I use `lire_journal` on the open `d.base`: it is the program's own reader and returns entries oldest first, so it compares directly with the journal saved. Starting the program a second time inside this test would not work, because the store refuses a file that another open copy holds. I include `store/journal_base.h` directly, since the test now calls that function itself.

The definitions should also hold through these saves, so I compare `schema_version` after each of them and after the empty one, always with the value taken after the first save. The empty journal must read back as empty as well. The store describes its save as emptying and refilling a table that already has the right form, so these expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "store/demarrer_programme.h"
 #include "tests/outils/dossier_programme.h"
 #include "store/enregistrer_partie.h"
+#include "store/journal_base.h"
 
 namespace vorel {
 
@@ -85,14 +86,26 @@
     donner_partie(etat, U"LE", 1);
     const journal j = journal_de(3, U"Ana");
     ASSERT_FALSE(enregistrer_partie(d.base, etat, j).has_value());
+    EXPECT_EQ(lire_journal(d.base), j);
     // Emptied and filled again, not made anew: the file's definitions stay as they were.
     const std::string definitions = valeur_sql(dossier.fichier(), "PRAGMA schema_version");
     ASSERT_FALSE(enregistrer_partie(d.base, etat, j).has_value());
     EXPECT_EQ(valeur_sql(dossier.fichier(), "SELECT count(*) FROM journal"), "3");
+    EXPECT_EQ(lire_journal(d.base), j);
     EXPECT_EQ(valeur_sql(dossier.fichier(), "PRAGMA schema_version"), definitions);
+    // Another journal takes the place of the whole old one: as long, shorter,
+    // then longer. The same journal again would not tell a save that skips it.
+    for (const journal& autre : {journal_de(3, U"Bleu"), journal_de(2, U"Vert"), journal_de(5, U"Rouge")}) {
+        ASSERT_FALSE(enregistrer_partie(d.base, etat, autre).has_value());
+        EXPECT_EQ(valeur_sql(dossier.fichier(), "SELECT count(*) FROM journal"), std::to_string(autre.size()));
+        EXPECT_EQ(lire_journal(d.base), autre);
+        EXPECT_EQ(valeur_sql(dossier.fichier(), "PRAGMA schema_version"), definitions);
+    }
     // An empty journal empties the table.
     const journal vide;
     ASSERT_FALSE(enregistrer_partie(d.base, etat, vide).has_value());
+    EXPECT_TRUE(lire_journal(d.base).empty());
+    EXPECT_EQ(valeur_sql(dossier.fichier(), "PRAGMA schema_version"), definitions);
     EXPECT_EQ(valeur_sql(dossier.fichier(), "SELECT count(*) FROM journal"), "0");
 }
 
